The level window's tests walk through all six columns in one window, so they miss some faults. An overflow that also lights or counts in a column to its left goes unnoticed. The click that restarts the counts is tried on a single counter only. A peak that also changes another channel's maximum-peak readout passes too, and the painting of a fed block is checked on the first peak bar alone. Placement, overflow and peak-bar painting should be tested for each column in a fresh window, including that the other columns stay untouched. No existing check may be lost.

The window shows six columns that should behave alike, each with its own peak bar, LED, counter and readout. The most likely mistake here is a wiring mistake: a handler bound to the wrong column, or an event that reaches two columns. The tests should therefore ask two questions of each column, namely whether it did its own part and whether the others stayed still. At present they ask the first question well and the second only in part.

The overflow test shows the gap most clearly. It loops over `c` from 0 to 5, fires both overflow events of that column's bar, and then checks that the LEDs from `c + 1` on are still dark. It cannot look at the columns before `c`, because earlier iterations have already lit them. The shared window causes the one-sided check, so correcting the loop bounds alone would not help.

Suppose the third column's events also counted in the first column. At `c` equal to 2 the present test finds caption "2", `OverflowCount[2]` equal to 2 and the third LED lit, and the LEDs of columns four to six are dark, so it passes. `OverflowCount[0]` has silently become 4, and the click that follows sets it back to zero. With a fresh window for the third column, the same fault leaves `OverflowCount[0]` at 2 where 0 is expected, and the case fails.

I considered keeping the loop and resetting the window between columns. That would rest the overflow checks on the reset code, which is itself under test. The fixture already builds the windows for every test, so a value-parameterized suite over the column index gives each column a clean start. It also names the failing column in the test's own name. I derive the parameterized fixture from `LevelWindows`, which `LevelWindow` already aliases, so the set-up stays the same.

The price is more window creation, because each per-column test now builds the meter's windows six times instead of once. I accept that for placement, overflow and painting, where isolation or a named case is useful. The readout test remains a single loop, because there a reset at the top of each iteration and a comparison of captions are enough.

The parameter is the plain column index and not a struct, because Google Test prints an index readably and the window's accessors are indexed the same way. The table of expected positions moves out of the placement test to namespace scope, where both the instantiation and the test can use it. Its numbers and LED names do not change.

The placement test currently mixes three subjects: the window's caption and size, the per-column positions, and the connectors. Only the second belongs to a column. I split it so that the caption, the size and the two `Transparent` checks form one test and the connectors another. The per-column expectations move over as they are, including the channel rule that makes the second, fifth and sixth bars right-channel bars.

For an overflow I check the counter after each event: caption "1" after `OnPcmOverflow` and "2" after `OnGainOverflow`. The present test reads only the total of both, so it could not tell one event that counts twice from two events that count once each. Then a single loop over all six columns compares visibility, count and LED with what is expected. That is visible, 2 and lit for the column under test, and hidden, 0 and dark for the other five.

The comment in the present test says that a click on any counter hides all six, yet only `lab_peak4` is clicked. I give every bar one overflow, click the counter of the column under test, and expect all counters hidden and all counts at zero. Then every bar overflows once more, and each caption must read "1". A handler that merely hid the labels would show "2" there. The named check on `lab_peak6` stays next to it.

The reset timer is exercised today through the sustained overload, where only the fifth column overflows. That test shows the LEDs out while the fifth count is kept. I add a direct check for each column: one overflow, a call of `Timer_resetTimer`, then LED dark and count still 1. A further overflow must light the LED again and bring the caption to "2". I do not assert whether the counter label is visible between those two steps, because the present checks do not settle that.

In the overload test itself I add one expectation: the columns outside the surround pair count nothing. Only `In_56` runs there, and its connector feeds the fourth and fifth bars, so zero is the right value for the other four. The existing message about half scale stays with the fourth column, since it explains a different reason for a zero.

For the readouts, each iteration now starts by resetting every readout and not only its own. Just before the peak of 16384 is fired I take all six captions, replace the one under test by the -6.02 dB text, and compare the whole set afterwards. I take the captions after `cb_dBFs` is switched, because that control probably has a handler of its own and I do not want its effect mistaken for the peak's. If the left front peak also wrote the right readout, the present test would pass, since it reads only `label`. The comparison of all six fails.

Painting gets a per-column case beside the existing one. It puts 16384 on the channel the bar reports, so the sample offset is 1 for a right-channel bar and 0 for a left one. I do not repeat the exact figure of 508 spots for all six bars, because the other bars' gain would still have to be checked. Instead, the bar must rise above zero and the lit spots must lie between `BarPosition` and the higher of `BarPosition` and `PeakPosition`, which allows for a held peak. The other five peak bars must show no lit spot.

The file uses `std::array` and `std::size_t` without including their headers directly, and the new cases rely on both more heavily, so I include `<array>` and `<cstddef>`. The opening comment should also say that the columns have cases of their own and that the capture chain is only one of the ways the overflow checks are driven. Nothing outside the tests has to change, since the cases use only members that the windows already declare.

@@ -1,6 +1,7 @@
-// The level window: its columns as the definition places them, the overflow LEDs and counters
-// (fed through a real capture chain for a sustained overload), the maximum-peak readouts of the
-// main window's peak handlers, and its position across a restart.
+// The level window: its columns as the definition places them, each in cases of its own, the
+// overflow LEDs and counters (also fed through a real capture chain for a sustained overload),
+// the maximum-peak readouts of the main window's peak handlers, and its position across a
+// restart.
 
 #include "meter/Settings.h"
 #include "platform/classlib/format.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,41 +44,63 @@
     return whole + FormatSettings.DecimalSeparator + fraction + " dB";
 }
 
-TEST_F(LevelWindow, ColumnsStandWhereTheWindowPlacesThem)
-{
-    struct Column
-    {
-        int peakBar, rmsBar, image, scale;
-        const char *led;
-    };
-    const Column columns[] = {{52, 39, 74, 78, "LED_L"},      {148, 135, 170, 172, "LED_R"},
-                              {246, 233, 268, 272, "LED_sl"}, {341, 328, 364, 366, "LED_sr"},
-                              {435, 422, 459, 460, "LED_c"},  {560, 547, 585, 586, "led_sub"}};
+// The columns, left to right: where each one's controls stand, and the name of its LED.
+struct ColumnPlace
+{
+    int peakBar, rmsBar, image, scale;
+    const char *led;
+};
+constexpr ColumnPlace columnPlaces[] = {
+    {52, 39, 74, 78, "LED_L"},      {148, 135, 170, 172, "LED_R"},
+    {246, 233, 268, 272, "LED_sl"}, {341, 328, 364, 366, "LED_sr"},
+    {435, 422, 459, 460, "LED_c"},  {560, 547, 585, 586, "led_sub"}};
+
+// One column, by its 0-based index, in windows of its own: what it does to the other columns
+// shows, whichever side of it they stand on.
+struct LevelWindowColumn : LevelWindows, testing::WithParamInterface<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, LevelWindowColumn,
+                         testing::Range(std::size_t{0}, std::size(columnPlaces)),
+                         [](const testing::TestParamInfo<std::size_t> &column) {
+                             return "Column" + std::to_string(column.param + 1);
+                         });
+
+TEST_F(LevelWindow, HasItsCaptionAndSize)
+{
     EXPECT_EQ(fLevel->Caption(), "SURROUND LEVELS");
     EXPECT_EQ(fLevel->ClientWidth(), 649);
     EXPECT_EQ(fLevel->ClientHeight(), 748);
-    for (std::size_t c = 0; c < 6; ++c) {
-        SCOPED_TRACE("column " + std::to_string(c + 1));
-        TMMLevel *peak = fLevel->PeakBars()[c];
-        TMMLevel *rms = fLevel->RmsBars()[c];
-        EXPECT_EQ(peak->Left(), columns[c].peakBar);
-        EXPECT_EQ(peak->BarHeight, 554);
-        EXPECT_EQ(peak->NumSpots, 554);
-        EXPECT_EQ(rms->Left(), columns[c].rmsBar);
-        EXPECT_EQ(rms->Width(), 7);
-        EXPECT_EQ(fLevel->Leds()[c]->Name(), columns[c].led);
-        EXPECT_EQ(fLevel->Leds()[c]->Left(), columns[c].peakBar);
-        EXPECT_EQ(fLevel->ScaleImages()[c]->Left(), columns[c].image);
-        EXPECT_EQ(fLevel->LevelScales()[c]->Left(), columns[c].scale);
-        EXPECT_FALSE(fLevel->LevelScales()[c]->Visible());
-        EXPECT_FALSE(fLevel->OverflowCounters()[c]->Visible());
-        EXPECT_EQ(fLevel->MaxPeakReadouts()[c]->Caption(), "-00,00 dB");
-        EXPECT_EQ(peak->BlockBytes, 396);
-        EXPECT_EQ(peak->Channel(), c == 1 || c >= 4 ? TMMChannel::chRight : TMMChannel::chLeft);
-        EXPECT_FALSE(fLevel->Leds()[c]->Enabled());
-    }
     EXPECT_TRUE(fLevel->ima_nordic1->Transparent());
     EXPECT_FALSE(fLevel->ima_nordic2->Transparent());
+}
+
+TEST_P(LevelWindowColumn, StandsWhereTheWindowPlacesIt)
+{
+    const std::size_t c = GetParam();
+    const ColumnPlace &place = columnPlaces[c];
+    TMMLevel *peak = fLevel->PeakBars()[c];
+    TMMLevel *rms = fLevel->RmsBars()[c];
+    EXPECT_EQ(peak->Left(), place.peakBar);
+    EXPECT_EQ(peak->BarHeight, 554);
+    EXPECT_EQ(peak->NumSpots, 554);
+    EXPECT_EQ(rms->Left(), place.rmsBar);
+    EXPECT_EQ(rms->Width(), 7);
+    EXPECT_EQ(fLevel->Leds()[c]->Name(), place.led);
+    EXPECT_EQ(fLevel->Leds()[c]->Left(), place.peakBar);
+    EXPECT_EQ(fLevel->ScaleImages()[c]->Left(), place.image);
+    EXPECT_EQ(fLevel->LevelScales()[c]->Left(), place.scale);
+    EXPECT_FALSE(fLevel->LevelScales()[c]->Visible());
+    EXPECT_FALSE(fLevel->OverflowCounters()[c]->Visible());
+    EXPECT_EQ(fLevel->MaxPeakReadouts()[c]->Caption(), "-00,00 dB");
+    EXPECT_EQ(peak->BlockBytes, 396);
+    EXPECT_EQ(peak->Channel(), c == 1 || c >= 4 ? TMMChannel::chRight : TMMChannel::chLeft);
+    EXPECT_FALSE(fLevel->Leds()[c]->Enabled());
+}
+
+TEST_F(LevelWindow, TheConnectorsFeedThePeakBars)
+{
     // The connectors feed the peak bars, two to a connector.
     EXPECT_EQ(Form1->MMConnector1->GetLevel1(), fLevel->MMLevel1);
     EXPECT_EQ(Form1->MMConnector1->GetLevel2(), fLevel->MMLevel2);
@@ -112,33 +137,69 @@
     }
 }
 
-// Either overflow event of a column's peak bar counts in that column and lights its LED.
-TEST_F(LevelWindow, AnOverflowLightsItsColumnsLedAndCounts)
-{
-    for (std::size_t c = 0; c < 6; ++c) {
-        SCOPED_TRACE("column " + std::to_string(c + 1));
-        TMMLevel *bar = fLevel->PeakBars()[c];
-        bar->OnPcmOverflow(bar);
-        bar->OnGainOverflow(bar);
-        TLabel *counter = fLevel->OverflowCounters()[c];
-        EXPECT_TRUE(counter->Visible());
-        EXPECT_EQ(counter->Caption(), "2");
-        EXPECT_EQ(fLevel->OverflowCount[c], 2);
-        EXPECT_TRUE(fLevel->Leds()[c]->Enabled());
-        for (std::size_t other = c + 1; other < 6; ++other)
-            EXPECT_FALSE(fLevel->Leds()[other]->Enabled()) << fLevel->Leds()[other]->Name();
-    }
+// Either overflow event of the column's peak bar counts in this column and lights its LED, and
+// leaves the other five columns as they are.
+TEST_P(LevelWindowColumn, AnOverflowLightsItsLedAndCountsInItAlone)
+{
+    const std::size_t c = GetParam();
+    TMMLevel *bar = fLevel->PeakBars()[c];
+    const TLabel *counter = fLevel->OverflowCounters()[c];
+    bar->OnPcmOverflow(bar);
+    EXPECT_EQ(counter->Caption(), "1");
+    bar->OnGainOverflow(bar);
+    EXPECT_EQ(counter->Caption(), "2");
     EXPECT_TRUE(fLevel->Timer_reset->Enabled());
     EXPECT_EQ(fLevel->Timer_reset->Interval(), 1000u);
 
-    // A click on any counter hides all six and starts the counts again.
-    fLevel->lab_peak4->OnClick(fLevel->lab_peak4);
+    for (std::size_t other = 0; other < 6; ++other) {
+        SCOPED_TRACE("column " + std::to_string(other + 1));
+        const bool overflowed = other == c;
+        EXPECT_EQ(fLevel->OverflowCounters()[other]->Visible(), overflowed);
+        EXPECT_EQ(fLevel->OverflowCount[other], overflowed ? 2 : 0);
+        EXPECT_EQ(fLevel->Leds()[other]->Enabled(), overflowed);
+    }
+}
+
+// A click on any counter hides all six and starts the counts again.
+TEST_P(LevelWindowColumn, AClickOnItsCounterStartsEveryCountAgain)
+{
+    auto overflowEveryBar = [] {
+        for (TMMLevel *bar : fLevel->PeakBars())
+            bar->OnPcmOverflow(bar);
+    };
+    overflowEveryBar();
+    for (const TLabel *counter : fLevel->OverflowCounters())
+        EXPECT_TRUE(counter->Visible()) << counter->Name();
+
+    TLabel *clicked = fLevel->OverflowCounters()[GetParam()];
+    clicked->OnClick(clicked);
     for (std::size_t c = 0; c < 6; ++c) {
         EXPECT_FALSE(fLevel->OverflowCounters()[c]->Visible());
         EXPECT_EQ(fLevel->OverflowCount[c], 0);
     }
-    fLevel->MMLevel6->OnPcmOverflow(fLevel->MMLevel6);
+
+    overflowEveryBar();
+    for (const TLabel *counter : fLevel->OverflowCounters())
+        EXPECT_EQ(counter->Caption(), "1") << counter->Name();
     EXPECT_EQ(fLevel->lab_peak6->Caption(), "1");
+}
+
+// The reset timer puts the column's LED out but keeps its count, which goes on from there.
+TEST_P(LevelWindowColumn, TheResetTimerPutsItsLedOutAndKeepsItsCount)
+{
+    const std::size_t c = GetParam();
+    TMMLevel *bar = fLevel->PeakBars()[c];
+    bar->OnPcmOverflow(bar);
+    ASSERT_TRUE(fLevel->Leds()[c]->Enabled());
+
+    fLevel->Timer_resetTimer(fLevel->Timer_reset);
+    EXPECT_FALSE(fLevel->Leds()[c]->Enabled());
+    EXPECT_EQ(fLevel->OverflowCount[c], 1);
+
+    bar->OnGainOverflow(bar);
+    EXPECT_TRUE(fLevel->Leds()[c]->Enabled());
+    EXPECT_TRUE(fLevel->OverflowCounters()[c]->Visible());
+    EXPECT_EQ(fLevel->OverflowCounters()[c]->Caption(), "2");
 }
 
 // The peak handlers show the highest peak in dB below full scale, or against the standard's
@@ -173,10 +234,18 @@
         detector->PeakRight = r.left ? std::int16_t{0} : peak;
         (Form1->*r.handler)(detector, 17, 4);
     };
+    auto captions = [&readouts] {
+        std::vector<std::string> shown;
+        for (const Readout &r : readouts)
+            shown.push_back((fLevel->*r.label)->Caption());
+        return shown;
+    };
     for (const Readout &r : readouts) {
         TLabel *label = fLevel->*r.label;
         SCOPED_TRACE(label->Name());
-        fLevel->Lab_LClick(label);
+        // All six start anew, whatever the readouts before this one left.
+        for (const Readout &any : readouts)
+            fLevel->Lab_LClick(fLevel->*any.label);
         Form1->ReferenceOffset = 20;
 
         // Silence keeps the reset caption.
@@ -184,8 +253,11 @@
         EXPECT_EQ(label->Caption(), "-00,00 dB");
 
         fSet_Level->cb_dBFs->SetChecked(true);
+        std::vector<std::string> expected = captions();
+        expected[static_cast<std::size_t>(&r - readouts)] = decibels("-6", "02");
         fire(r, 16384);
         EXPECT_EQ(label->Caption(), decibels("-6", "02"));
+        EXPECT_EQ(captions(), expected) << "the peak shows in its own readout only";
         EXPECT_EQ(Form1->*r.tracker, 16384);
 
         // A lower peak, or the magnitude of a full-scale negative sample, changes nothing.
@@ -298,6 +370,10 @@
     EXPECT_EQ(after.readouts, std::vector<std::string>(6, "-00,00 dB"));
     EXPECT_GT(after.countOfColumn5, 1);
     EXPECT_EQ(fLevel->OverflowCount[3], 0) << "half scale does not overflow";
+    for (std::size_t c = 0; c < 6; ++c) {
+        if (c != 3 && c != 4)
+            EXPECT_EQ(fLevel->OverflowCount[c], 0) << "column " << c + 1 << " was fed nothing";
+    }
     // The counter goes on counting after the reset.
     EXPECT_GT(fLevel->OverflowCount[4], after.countOfColumn5);
     EXPECT_EQ(fLevel->lab_peak5->Caption(), std::to_string(fLevel->OverflowCount[4]));
@@ -341,6 +417,30 @@
         << "the top lit spot in the base colour: the definition's points put every spot there";
     for (TMMLevel *other : {fLevel->MMLevel2, fLevel->Level1})
         EXPECT_EQ(litSpots(window, other), 0) << other->Name() << " was fed nothing";
+}
+
+// The same block on the channel of any column's peak bar rises in that column and in no other.
+TEST_P(LevelWindowColumn, ItsPeakBarAloneShowsTheBlockItIsFed)
+{
+    const std::size_t c = GetParam();
+    TMMLevel *bar = fLevel->PeakBars()[c];
+    const std::size_t side = bar->Channel() == TMMChannel::chRight ? 1 : 0;
+    bar->MeterStandard = 4;
+    std::vector<std::int16_t> block(2 * 99);
+    for (std::size_t frame = 0; frame < 99; ++frame)
+        block[2 * frame + side] = 16384;
+    bar->ProcessSamples(block.data());
+    ASSERT_GT(bar->BarPosition, 0);
+
+    const QImage window = pictureOf(fLevel);
+    const int lit = litSpots(window, bar);
+    EXPECT_GE(lit, bar->BarPosition);
+    // A held peak just above the level joins the lit spots.
+    EXPECT_LE(lit, std::max<int>(bar->BarPosition, bar->PeakPosition));
+    for (const TMMLevel *other : fLevel->PeakBars()) {
+        if (other != bar)
+            EXPECT_EQ(litSpots(window, other), 0) << other->Name() << " was fed nothing";
+    }
 }
 
 TEST_F(LevelWindow, ItsPositionSurvivesARestart)
